The link opener tests refuse disallowed schemes, but they never try an http address that cannot be parsed, such as one with an impossible port, or one whose host is left empty between the slashes. Cover these broken web addresses, so that one reaching the browser fails the tests.

The refused rows near "http without host" cover a relative path, `http:relative`, an empty mailto and an empty string. `http:relative` has no authority part at all, which is a different shape from `http:///page`, where the slashes are present but the host between them is empty. None of these neighbouring rows is a web address that fails to parse. The comment on `isOpenableExternally` promises that only well-formed addresses may leave the client, so that half of the promise needs its own inputs.

`http:///page` fits into the existing table, because it asks the same question as its neighbour: an allowed scheme, no host, expected result false. The unparsable addresses go into a separate `malformed` test instead. There I can first assert that `QUrl::isValid()` is false, which proves that each input is broken in the way the row claims. In the `schemes` table such a row would only state that the address must not open, and it would silently lose its purpose if `QUrl` came to accept the text.

I choose three kinds of damage: a port above the 16-bit range, a port that is not a number, and an IPv6 host without its closing bracket. For `http://example.org:65536/`, the scheme is allowed and the host looks ordinary, so a filter that only looked at those two could let it through. Today no check notices that. With the new test, `isOpenableExternally` and `openExternalUrl` must both return false, and `m_browser.opened` must stay empty. For `http:///page`, `host()` is empty and the path is `/page`, and the new row expects the same refusal as for `http:relative`.

The last check matters separately from the return value, because a service could hand an address on and still return false. I expect the program to pass as it stands, since the filter is documented to demand well-formed addresses and already has to refuse an http address without a host. I leave out a bare `tel:`, because whether it counts as well-formed still has to be checked.

@@ -65,6 +65,7 @@
         QTest::newRow("windows share") << "smb://server/share" << false;
         QTest::newRow("relative") << "notes/readme.txt" << false;
         QTest::newRow("http without host") << "http:relative" << false;
+        QTest::newRow("http with empty host") << "http:///page" << false;
         QTest::newRow("empty mailto") << "mailto:" << false;
         QTest::newRow("empty") << "" << false;
     }
@@ -82,6 +83,25 @@
         // not, the list must stay empty.
         QCOMPARE(m_browser.opened, opens ? QList<QUrl>{url} : QList<QUrl>{});
     }
+
+    // Each row has an allowed scheme, but QUrl cannot parse the rest of the address.
+    void malformed_data() {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("port out of range") << "http://example.org:65536/";
+        QTest::newRow("port not a number") << "https://example.org:port/";
+        QTest::newRow("unclosed bracket") << "http://[::1/";
+    }
+    // Checks first that the address really is malformed, then that it is refused and not handed on.
+    void malformed() {
+        QFETCH(QString, address);
+        const QUrl url(address);
+        QVERIFY(!url.isValid());
+        QVERIFY(!isOpenableExternally(url));
+
+        HostDesktopServices host(HostServicesOptions{});
+        QVERIFY(!host.openExternalUrl(url));
+        QVERIFY(m_browser.opened.isEmpty());
+    }
 };
 
 static const tavrel::test::TestClassRegistration<LinkOpenerTest> registration;
